The track edit guard accepts the id of a Fep or of a FepCut, but these tests only ever pass it a Fep's id. A guard that read the wrong track's layers for a cut, or stored the cut's undo step in the Fep's history, would go unnoticed. Cover edits of a loaded cut: a cut without a track, a note on a locked layer of the cut, one undo step per cut and script call kept apart from the Fep's, a note edit open on the cut, and a cut on the script's undo-disabled list. Existing checks stay as they are.

ScriptBeginTrackEdit is declared as preparing an edit of the Fep or FepCut with a given id. The tests, however, describe and exercise only the Fep half. The opening comment speaks of a Fep, its bracket and its undo-disabled list, and the UndoSteps helper reads nothing but FepListEntries[0].undo. A FepCut has a track and an undo history of its own, so it is a separate path through the same guard.

The failures this could hide are quiet ones. If the guard resolved a cut's id to the owning Fep's track, it would check the wrong layers and store the step in the wrong history. The script would still get true back, and the user would only find out on undo. Tests that always pass fepId cannot tell such a guard from a correct one.

I need a cut with its own track in the existing fixture. The shared FepList helper can make cuts, but it also initialises the entry again, which would probably change the fepId the fixture has already remembered. Giving the existing entry one cut is narrower. MakeCut therefore allocates a zeroed FepCutEntry, calls FepCutEntryInit on it and assigns a fresh track, the same way the shared helper does it.

The new tests also need the cut's id. Rather than rely on a field of the cut record, I open a note edit on the cut's track and read NoteMultiEdit.fepId, which is documented as the id of the track's owner, Fep or FepCut. The edit is closed straight away. AddCut then requires the id to differ from fepId and to have an undo history, so a broken setup fails at its own ASSERT_TRUE and not in a later, misleading check.

Closing a note edit marks its owner as changed by a script, and the guard may well use that mark to decide whether an edit is the first of the call. For that reason AddCut leaves the script context before it builds the cut and enters it again afterwards. Entering resets the script fields of Feps and cuts, so each new test starts with a cut that the running call has not edited.

The layer tables matter more than they seem to. If the cut had the same locked and unlocked notes as the Fep, reading the Fep's layers by mistake would give the same answers. I mirror them instead. On the cut, note 0 lies on layer 2, which is not selected, and note 1 lies on layer 1, which is. On the Fep, note 1 is the locked one, as the existing locked-layer test shows. I keep the cut's notes off layer 0, because note bodies have a separate id standing for that layer and this test is not about that rule.

Two calls make the difference concrete. ScriptBeginTrackEdit(cutId, 0, false, false, 1, true) has to return false and raise kNoteOnLockedLayer, while the same call with fepId and note 0 returns true. The present lines make only the fepId call, so a guard that confused the two tracks would pass them. With the mirrored tables, it would accept note 0 of the cut and fail the new check.

For undo steps I want the counts of both histories after each edit. StepsOf looks up a history by id through UndoOwnerOfFep and gives -1 when there is none, so the same helper serves the Fep and the cut. UndoSteps stays untouched, because the existing tests use it and its meaning has not changed.

If both histories start at 0, one call that edits the Fep and then the cut should move the counts to 1 and 0, and then to 1 and 1. Repeating both edits in the same call leaves them at 1 and 1. After a leave and an enter, another edit of the cut gives 1 and 2. A step written to the wrong history breaks one of the middle checks, and a touched mark shared between the two would suppress the cut's first step.

The case of a cut without a track needs some care with the error text. For a Fep, the tests tell an unknown id from a missing track by two separate texts. The interface promises only that one of those texts is raised for a missing document or track, and it does not say which one applies to a cut. I accept either, and I still require the refusal, an untaken edit lock and an untouched Fep history. A following edit of the Fep must go ahead, which shows that the missing track belongs to the cut alone.

An open note edit deserves a check with a real second owner. The opening comment says that a bracket lets only its own Fep store a step. With the bracket on note 1 of the cut and nothing stored yet, an edit of the Fep must go ahead without a step, and an edit of the cut must store one. Editing the Fep first matters here, because no step of the bracket can then be the reason the Fep's step is held back.

The undo-disabled list is keyed by id as well, so the same test covers it in a second script call. With only cutId on the list, a whole-track edit of the cut stores nothing, while the same edit of the Fep stores one step. This needs the script to be installed and running, so I use the setup the existing bracket test has: state kFepScriptRunning, an open script window and InstalledFepScripts pointing at the record. Afterwards the test empties the disabled list, uninstalls the script and clears its windows, because the script record is shared by the whole file.

I leave out an Escape that takes back a cut's open note edit. That would exercise restoring a step, which is the undo store's work more than the guard's, and I would first want to check how the restore treats a cut. The new cases concern what the guard refuses, locks and stores, and those outcomes follow from its documented contract.

Nothing in the existing tests changes, and the cut is made only by the tests that ask for it, so the others still run against a Fep without cuts. The only other updates are a sentence in the opening comment and the cstdlib include for std::calloc. The cut needs no cleanup of its own, since the shared fixture already builds cuts with calloc and resets the FepList after every test.

@@ -5,6 +5,8 @@
 // one step in all, and a Fep on the script's undo-disabled list stores none. An Escape that takes back
 // a script's open note edit undoes only a step that edit stored itself. Where the interpreter runs, a
 // refusal raises its text as the script call's RuntimeError, which the tests take off again.
+// A FepCut is guarded like a Fep, by its own track, its own layers and its own undo history: the steps
+// of a cut and of the Fep that owns it are stored, and held back, independently.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -12,6 +14,7 @@
 
 #include "scripting/script_test_helpers.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "document/fep_owned_track_fixture.h"
@@ -86,8 +89,41 @@
     static int32_t UndoSteps() {
         return FepListEntries[0].undo != nullptr ? FepListEntries[0].undo->count : -1;
     }
+    // The undo steps of the Fep or FepCut with the id; -1 when it has no history.
+    static int32_t StepsOf(uint32_t id) {
+        UndoOwner owner{};
+        return UndoOwnerOfFep(id, &owner) && owner.history != nullptr ? owner.history->count : -1;
+    }
+    // Gives the Fep one FepCut with a track of its own and sets cutId. Done between two script calls,
+    // so that the call the test goes on in has not edited the cut yet.
+    bool AddCut() {
+        LeaveScriptContext(&script, 0, false, false, false, false);
+        cutId = MakeCut();
+        EnterScriptContext(&script, nullptr, false);
+        return cutId != fepId && StepsOf(cutId) >= 0;
+    }
+    // The cut's layers mirror the Fep's: here note 0 is the one on a locked layer and note 1 is free.
+    // Returns the cut's id, 0 when it could not be made.
+    static uint32_t MakeCut() {
+        FixtureTrack table;
+        table.layers = {FixtureLayer{0, 0}, FixtureLayer{1, kLayerSelected}, FixtureLayer{2, 0}};
+        table.notes = {FixtureNote{0.0f, 1.0f, true, 2}, FixtureNote{1.0f, 2.0f, true, 1}};
+        const int32_t cutTrack = AddTrack(table);
+        if (cutTrack < 0) return 0;
+        FepListEntry& entry = FepListEntries[0];
+        entry.cuts = static_cast<FepCutEntry*>(std::calloc(1, sizeof(FepCutEntry)));
+        if (entry.cuts == nullptr) return 0;
+        entry.cutCount = 1;
+        FepCutEntryInit(&entry.cuts[0], 0);
+        entry.cuts[0].track = cutTrack;
+        // A note edit names the owner of its track.
+        const uint32_t id = NoteEditsBegin(0, cutTrack) == 1u ? NoteMultiEdit.fepId : 0;
+        NoteEditsEnd(-1, -1);
+        return id;
+    }
     int32_t track = -1;
     uint32_t fepId = 0;
+    uint32_t cutId = 0;  // set by AddCut
 };
 
 }  // namespace
@@ -103,6 +139,22 @@
     EXPECT_FALSE(MutexHeldByThisThread(&EditMutex)) << "a failed edit holds the edit lock";
 }
 
+TEST_F(ScriptTrackEdits, ACutWithoutATrackFailsAndLeavesItsFepEditable) {
+    ASSERT_TRUE(AddCut()) << "the Fep could not be given a cut";
+    const int32_t before = UndoSteps();
+    const int32_t cutTrack = FepListEntries[0].cuts[0].track;
+    FepListEntries[0].cuts[0].track = -1;
+    EXPECT_FALSE(ScriptBeginTrackEdit(cutId, 1, false, false, 1, true)) << "a cut without a track was edited";
+    if (Py_IsInitialized() != 0) {
+        const std::string text = TakeRefusalError();
+        EXPECT_TRUE(text == kTrackNotFoundOne || text == kTrackNotFoundTwo) << "raised instead: " << text;
+    }
+    EXPECT_EQ(ScriptEditLocked, 0) << "the failed edit of the cut took the edit lock";
+    EXPECT_EQ(UndoSteps(), before) << "the failed edit of the cut stored a step of its Fep";
+    EXPECT_TRUE(ScriptBeginTrackEdit(fepId, 0, false, false, 1, true)) << "the Fep was refused for its cut";
+    FepListEntries[0].cuts[0].track = cutTrack;
+}
+
 TEST_F(ScriptTrackEdits, ANoteOnALockedLayerFailsFirst) {
     const int32_t before = UndoSteps();
     EXPECT_FALSE(ScriptBeginTrackEdit(fepId, 1, false, false, 1, true)) << "a note on a locked layer was edited";
@@ -113,6 +165,17 @@
     EXPECT_TRUE(ScriptBeginTrackEdit(fepId, 1, false, false, 1, false)) << "an unchecked edit was refused";
 }
 
+TEST_F(ScriptTrackEdits, ACutsNotesAreCheckedAgainstItsOwnLayers) {
+    ASSERT_TRUE(AddCut()) << "the Fep could not be given a cut";
+    const int32_t before = StepsOf(cutId);
+    EXPECT_FALSE(ScriptBeginTrackEdit(cutId, 0, false, false, 1, true)) << "a locked note of the cut was edited";
+    ExpectRefusalRaised(kNoteOnLockedLayer);
+    EXPECT_EQ(ScriptEditLocked, 0) << "the refusal on the cut took the edit lock";
+    EXPECT_EQ(StepsOf(cutId), before) << "the refusal on the cut stored an undo step";
+    EXPECT_TRUE(ScriptBeginTrackEdit(cutId, 1, false, false, 1, true)) << "the cut's free note was refused";
+    EXPECT_TRUE(ScriptBeginTrackEdit(fepId, 0, false, false, 1, true)) << "the Fep's free note was refused";
+}
+
 TEST_F(ScriptTrackEdits, OneUndoStepPerFepAndCall) {
     const int32_t before = UndoSteps();
     ASSERT_TRUE(ScriptBeginTrackEdit(fepId, 0, false, false, 1, true));
@@ -131,6 +194,27 @@
     EXPECT_EQ(UndoSteps(), before + 2) << "the next script call stored no step of its own";
 }
 
+TEST_F(ScriptTrackEdits, ACutAndItsFepStoreTheirStepsApart) {
+    ASSERT_TRUE(AddCut()) << "the Fep could not be given a cut";
+    const int32_t fepBefore = StepsOf(fepId);
+    const int32_t cutBefore = StepsOf(cutId);
+    ASSERT_TRUE(ScriptBeginTrackEdit(fepId, 0, false, false, 1, true));
+    EXPECT_EQ(StepsOf(fepId), fepBefore + 1) << "the Fep's first edit stored no step";
+    EXPECT_EQ(StepsOf(cutId), cutBefore) << "the Fep's edit stored a step of the cut";
+    ASSERT_TRUE(ScriptBeginTrackEdit(cutId, 1, false, false, 1, true));
+    EXPECT_EQ(StepsOf(cutId), cutBefore + 1) << "the cut's first edit stored no step";
+    ASSERT_TRUE(ScriptBeginTrackEdit(fepId, 0, false, false, 1, true));
+    ASSERT_TRUE(ScriptBeginTrackEdit(cutId, 1, false, false, 1, true));
+    EXPECT_EQ(StepsOf(fepId), fepBefore + 1) << "the Fep stored a second step in the same call";
+    EXPECT_EQ(StepsOf(cutId), cutBefore + 1) << "the cut stored a second step in the same call";
+
+    LeaveScriptContext(&script, 0, false, false, false, false);
+    EnterScriptContext(&script, nullptr, false);
+    ASSERT_TRUE(ScriptBeginTrackEdit(cutId, 1, false, false, 1, true));
+    EXPECT_EQ(StepsOf(cutId), cutBefore + 2) << "the next call stored no step of the cut";
+    EXPECT_EQ(StepsOf(fepId), fepBefore + 1) << "the cut's step went to its Fep";
+}
+
 TEST_F(ScriptTrackEdits, ABracketOrTheUndoDisabledListHoldsBackFurtherSteps) {
     script.state = kFepScriptRunning;  // the leaves of earlier tests stopped it: it had nothing to run for
     GiveOpenScriptWindow(&script);        // keeps the script running across its calls
@@ -168,6 +252,33 @@
     ASSERT_TRUE(ScriptBeginTrackEdit(fepId, -1, false, true, 65536, true));
     EXPECT_EQ(UndoSteps(), before + 2) << "with the bracket closed and nothing disabled no step was stored";
     EXPECT_EQ(script.state, kFepScriptRunning) << "the script with a window was stopped between its calls";
+    InstalledFepScripts = nullptr;
+    script.windows.clear();
+}
+
+TEST_F(ScriptTrackEdits, ACutsBracketAndDisabledUndoAreItsOwn) {
+    ASSERT_TRUE(AddCut()) << "the Fep could not be given a cut";
+    const int32_t fepBefore = StepsOf(fepId);
+    const int32_t cutBefore = StepsOf(cutId);
+    ASSERT_EQ(NoteEditsBegin(1, FepListEntries[0].cuts[0].track), 1u) << "the cut's bracket did not open";
+    NoteMultiEdit.undoStarted = 0;
+    ASSERT_TRUE(ScriptBeginTrackEdit(fepId, 0, false, false, 1, true));
+    EXPECT_EQ(StepsOf(fepId), fepBefore) << "the Fep stored a step while its cut's bracket was open";
+    ASSERT_TRUE(ScriptBeginTrackEdit(cutId, 1, false, false, 1, true));
+    EXPECT_EQ(StepsOf(cutId), cutBefore + 1) << "the bracket's own cut stored no step";
+    NoteEditsEnd(-1, -1);
+
+    LeaveScriptContext(&script, 0, false, false, false, false);
+    EnterScriptContext(&script, nullptr, false);
+    script.state = kFepScriptRunning;
+    GiveOpenScriptWindow(&script);
+    InstalledFepScripts = &script;
+    script.undoDisabled = {cutId};
+    EXPECT_TRUE(ScriptBeginTrackEdit(cutId, -1, false, true, 65536, true));
+    EXPECT_EQ(StepsOf(cutId), cutBefore + 1) << "a cut on the undo-disabled list stored a step";
+    EXPECT_TRUE(ScriptBeginTrackEdit(fepId, -1, false, true, 65536, true));
+    EXPECT_EQ(StepsOf(fepId), fepBefore + 1) << "disabling the cut's undo held back its Fep's step";
+    script.undoDisabled.clear();
     InstalledFepScripts = nullptr;
     script.windows.clear();
 }
